The runtime tests cover what happens when a handler throws while the runtime keeps running, but none of them checks what happens when the runtime is destroyed. A destructor that lost a late failure, or left a peer waiting on an open connection, would go unnoticed. Please add tests for this. Destroying the runtime should wait for a handler that is still running, and what that handler throws should still be reported. Connections still open at that moment should end for their peers without any failure being reported. The existing connection test must keep its present checks.

The header promises two things about the end of a Runtime: its destructor stops the io_context, and it waits for every worker. That promise matters because handlers and connections may still be alive when the object goes. I want tests that observe the state after the destructor returns, since that is the only moment at which the promise can be checked.

The connection test shows why the present set-up cannot do this. There, runtime is declared before acceptor, client_io and clients, so it is destroyed after all of them. By the time the destructor of Runtime runs, the client sockets are already gone, and no peer is left that could notice whether its connection ended. The destructor does run, but the test cannot look at its effect.

Two outcomes seem worth pinning down. The first concerns a handler that is in the middle of its work when destruction begins: the destructor has to wait for it, and an exception it throws at that point should still reach the failure callback. The second concerns a connection that is idle, with a read pending: nobody is running its handler, so it has to end because the handler is destroyed along with the io_context.

For the first outcome, I give the test an inner scope that holds only the Runtime, while the Reports object and a promise live outside it. A posted handler fulfils the promise, sleeps for 100ms and then throws std::runtime_error("late"). The test waits for the promise and leaves the scope, so destruction normally starts while the handler is asleep. After the scope, reports.texts() must hold exactly one text, "late".

I do not need a separate flag that says the handler finished. The throw is its last statement, so a report with the text "late" already proves that the handler got there. It also proves that the report was made before the destructor returned, because the texts are read straight after the scope closes. One comparison therefore covers both the waiting and the reporting.

The sleep deserves some care, because tests that depend on timing tend to become flaky. Here it only makes the interesting overlap likely; it does not decide the result. If the test thread is delayed by more than 100ms, the handler throws before destruction starts, and the expected text is still "late". The promise matters more: without it, the runtime could be stopped before the handler was ever picked up, and then there would rightly be no report.

I wait for that promise with a limit of 5s, so a runtime with no working thread makes the test fail instead of blocking it at that point. If the assertion fails, the test function returns from inside the scope. The Runtime is destroyed first and the promise and reports afterwards, because those two are declared outside. The handler captures by reference, so this order is what keeps it safe.

For the second outcome I need a served connection, and the only one at hand is the Connection struct local to the existing test. It echoes each byte and throws std::bad_alloc on a '!'. Copying it into a second test would leave two versions of the same echo logic to keep in step. I move it to namespace scope with its body unchanged, so both tests use the same one.

The set-up in the loop has the same problem. It connects a client to acceptor.local_endpoint(), accepts the other end on a strand of runtime.io(), and starts a Connection on it. I put these steps into connect_client, which returns the client socket. The steps keep their order, and the existing test still ends up with two clients in the same vector. The checks that follow the loop are not touched.

The name connect_client is deliberate. A plain connect taking Asio types would compete with the free function of that name in Boost.Asio through argument-dependent lookup, and probably with the system call as well. The function takes the client's io_context, the runtime and the acceptor as separate arguments, because in the new test the client side has to outlive the server side.

In the new connection test, client_io and clients sit outside the inner scope, while runtime and acceptor sit inside it. The acceptor is declared after the runtime and so is destroyed before it, which it needs because it uses the runtime's io_context. Each client first sends one byte and reads the reply: the first sends 'a' and must get 'a', the second sends 'b' and must get 'b'. Different bytes keep a leftover value in reply from passing the second check.

That exchange is more than decoration. It shows that both connections are really served before the runtime goes, and it leaves no unread byte on the server side. A socket closed with unread data may reset the connection instead of ending it cleanly, and then the client would see another error. With everything consumed, I expect a read after the scope to set ec to net::error::eof for both clients.

The ending follows from ownership. The pending read holds the Connection through self, and nothing else does once the temporary from make_shared is gone. Destroying the io_context destroys that handler, which releases the Connection and closes its socket. If the client's byte arrives back before the server has started its next read, the result is the same, because the destructor waits for the running handler first. Nothing throws on this path, so reports.texts() must be empty.

One weakness remains in how this test would fail. If some later change kept a connection open after the runtime was destroyed, the blocking read on the client would hang instead of failing an expectation. The existing connection test reads for the end of the stream in the same blocking way, so I keep to that style. The only new include is thread, for std::this_thread::sleep_for; the rest comes from headers the tests already use.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -62,6 +63,36 @@
         done.set_value();
     });
     return done.get_future().wait_for(5s) == std::future_status::ready;
+}
+
+// Serves one connection: echoes each byte, and throws on a '!'.
+struct Connection : std::enable_shared_from_this<Connection> {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+    void read()
+    {
+        net::async_read(socket, net::buffer(&byte, 1), [self = shared_from_this()](auto ec, auto) {
+            if (ec)
+                return;
+            if (self->byte == '!')
+                throw std::bad_alloc();
+            net::write(self->socket, net::buffer(&self->byte, 1));
+            self->read();
+        });
+    }
+    tcp::socket socket;
+    char byte = 0;
+};
+
+// Connects a client to `acceptor` and serves the other end on a strand of its
+// own in `runtime`. Only the pending read keeps the served end alive.
+tcp::socket connect_client(net::io_context& client_io, Runtime& runtime, tcp::acceptor& acceptor)
+{
+    tcp::socket client{client_io};
+    client.connect(acceptor.local_endpoint());
+    tcp::socket served{net::make_strand(runtime.io())};
+    acceptor.accept(served);
+    std::make_shared<Connection>(std::move(served))->read();
+    return client;
 }
 
 TEST(Runtime, AWorkerOutlivesWhatItsHandlersThrow)
@@ -103,6 +134,24 @@
     EXPECT_TRUE(runs(runtime.io().get_executor()));
 }
 
+// Destroying the runtime waits for a handler that is still running, and what
+// that handler throws is still reported.
+TEST(Runtime, TheDestructorWaitsForARunningHandler)
+{
+    Reports reports;
+    std::promise<void> started;
+    {
+        Runtime runtime{2, reports.sink()};
+        net::post(runtime.io(), [&] {
+            started.set_value();
+            std::this_thread::sleep_for(100ms);
+            throw std::runtime_error("late");
+        });
+        ASSERT_TRUE(started.get_future().wait_for(5s) == std::future_status::ready);
+    }
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{"late"});
+}
+
 // A connection whose handler throws is closed, and only that one: its peer
 // reads the end of the stream, while another connection is still served.
 TEST(Runtime, AHandlerThatThrowsEndsOnlyItsOwnConnection)
@@ -111,33 +160,10 @@
     Runtime runtime{2, reports.sink()};
     tcp::acceptor acceptor{runtime.io(), {net::ip::address_v4::loopback(), 0}};
 
-    // Serves one connection: echoes each byte, and throws on a '!'.
-    struct Connection : std::enable_shared_from_this<Connection> {
-        explicit Connection(tcp::socket s) : socket(std::move(s)) {}
-        void read()
-        {
-            net::async_read(socket, net::buffer(&byte, 1), [self = shared_from_this()](auto ec, auto) {
-                if (ec)
-                    return;
-                if (self->byte == '!')
-                    throw std::bad_alloc();
-                net::write(self->socket, net::buffer(&self->byte, 1));
-                self->read();
-            });
-        }
-        tcp::socket socket;
-        char byte = 0;
-    };
-
     net::io_context client_io;
     std::vector<tcp::socket> clients;
-    for (int i = 0; i < 2; ++i) {
-        clients.emplace_back(client_io);
-        clients.back().connect(acceptor.local_endpoint());
-        tcp::socket served{net::make_strand(runtime.io())};
-        acceptor.accept(served);
-        std::make_shared<Connection>(std::move(served))->read();
-    }
+    for (int i = 0; i < 2; ++i)
+        clients.push_back(connect_client(client_io, runtime, acceptor));
 
     char reply = 0;
     net::write(clients[0], net::buffer("!", 1));
@@ -151,5 +177,32 @@
     EXPECT_EQ(reports.texts(), std::vector<std::string>{"std::bad_alloc"});
 }
 
+// Destroying the runtime ends the connections that are still open: each peer
+// reads the end of the stream, and no failure is reported.
+TEST(Runtime, TheDestructorEndsTheOpenConnections)
+{
+    Reports reports;
+    net::io_context client_io;
+    std::vector<tcp::socket> clients;
+    char reply = 0;
+    {
+        Runtime runtime{2, reports.sink()};
+        tcp::acceptor acceptor{runtime.io(), {net::ip::address_v4::loopback(), 0}};
+        for (const char sent : {'a', 'b'}) {
+            clients.push_back(connect_client(client_io, runtime, acceptor));
+            net::write(clients.back(), net::buffer(&sent, 1));
+            net::read(clients.back(), net::buffer(&reply, 1));
+            EXPECT_EQ(reply, sent);
+        }
+    }
+
+    for (auto& client : clients) {
+        boost::system::error_code ec;
+        net::read(client, net::buffer(&reply, 1), ec);
+        EXPECT_EQ(ec, net::error::eof);
+    }
+    EXPECT_TRUE(reports.texts().empty());
+}
+
 }  // namespace
 }  // namespace gridwick
